The codec benchmark measures every codec at its default compression level only. gzip, zstd and s2 also accept faster, better or best, but nothing shows what those levels cost in time, what they gain in ratio, or how much the adapter adds over the raw calls there.

Benchmark these three codecs at each level that changes their settings from the default, for compression and decompression, with the raw side at the matching level. Lines should carry names such as `zstd-best` or `gzip-faster`. The existing lines must keep their names, order and settings.

The benchmark compares each codec adapter with the raw library calls "with the same settings", as its opening comment says. Today those settings are always the defaults. `AdapterCompress` and `CompressAdapter` both call `NewEncoder` without options, `GzipCalls` passes `Z_DEFAULT_COMPRESSION` to `deflateInit2`, and `ZstdCalls` fixes the level with `enc::zstd::LibraryLevel(2)`. A `CodecRow` has no field for a level, so a row cannot ask for anything else.

The codecs themselves do offer levels. Through `CompressionOption`, gzip maps faster to zlib level 1 and best to 9. zstd maps its four speeds to library levels 1, 3, 7 and 11. s2 chooses between a default, a better and a best block encoder. Those are the settings where the balance of time against ratio moves most, and the benchmark cannot report any of them.

The level belongs in `CodecRow`. Both places that make an encoder already receive the row, so they can pass `enc::CompressionOption(row.level)` and need no other parameter. The field defaults to `enc::kDefault`, so the plain, snappy and lz4 rows need no change. Those codecs ignore encoder options, so passing one to them is harmless.

For gzip, zstd and s2 at their defaults, the explicit option must give what no option gives. It does: `kDefault` maps to level -1 in gzip's configuration and to speed 2 in zstd's, and it is value 0 in s2's. Each of these is also the initial value of the respective field. The existing lines therefore keep their settings.

The raw side has to follow the same level, otherwise `adapter_over_raw` would compare two different amounts of work. I could write a second table of library levels in the benchmark, but it would drift as soon as a codec changed its mapping. `enc::gzip::encoderConfig` and `enc::zstd::encoderConfig` are public and have `SetCompression`, so the raw calls can ask the adapter's own configuration which level to use. For zstd at best, the present code can only produce `LibraryLevel(2)`, which is 3. With the configuration, the speed becomes 4 and `LibraryLevel(4)` gives 11. For gzip at faster, `deflateInit2` receives 1 where it now always receives -1.

The static compression contexts are the trap here. In `GzipCalls` and `ZstdCalls`, `d` and `c` are function-local statics, so they are initialised only on the first call. If I added a level parameter and left them static, every later row would silently reuse the context of the first level, and `gzip-best` would measure the default. The compression contexts must therefore be made per call and captured by value in the lambdas that use them. That includes gzip's bound lambda, because `deflateBound` also reads the stream.

The decompression contexts can stay static. A decoder has no compression level, and the calls reset or reuse the same context for whole streams. The new compression contexts are never freed, but neither are the present ones. The rows that hold them live until the process ends, so there is one context per row and no growth while the benchmarks run.

s2 needs a different raw call. Its raw compressor today is libsnappy over the whole buffer, which is a fair reference for the default level but has no better or best. For those two levels the closest equivalent is `enc::s2::EncodeBlock` at the matching `Level`. The default row keeps `SnappyCompress`, because changing it would alter the meaning of an existing line.

I feed `EncodeBlock` blocks of the adapter's own block size, read from `enc::s2::encoderConfig`, instead of the whole input. One reason is the comparison: matches then reach no further than they do in the adapter, so the difference is mainly framing, checksums and copying. The other reason is the limit of `kMaxBlockSize`, 4 MiB per call. The largest current input is exactly that size, so a whole-buffer call would break with the first larger input that someone adds.

The bound for this needs care, since each call wants room for `MaxEncodedLen` of its block. I use one full-block bound for each of `n / block + 1` blocks. With 256 KiB blocks, `MaxEncodedLen` is 305866 bytes. A 64 KiB input gets one such share, although it fills only a quarter of a block. A 4 MiB input makes 16 blocks and gets 17 shares, or 5199722 bytes. Earlier blocks never use more than their own shares, so a full one is always left for the next block.

Not every level deserves a row. gzip's better is zlib level 6, which is what zlib's -1 stands for, so it would repeat the default under another name. s2 treats faster as its default. I leave those two out and say why beside the list, so that nobody takes the gaps for an oversight. That gives two extra rows for gzip, three for zstd and two for s2, and the table grows from six rows to thirteen.

The names follow `<codec>-<level>`, built from `Compression::String()`, for example `zstd-better`. Joining with a hyphen keeps the number of slash-separated parts in a benchmark name, so the documented pattern still holds and a filter on `Compress/gzip/` still selects only the default. The new rows come after the existing ones, which keeps the present order. The opening comment has to explain the suffix. It also refers to `kCodecs`, while the table is really the function `Codecs()`, so I correct that in the same sentence.

Decompression needs the level too. Its input comes from `AdapterCompress`, and once that function honours `row.level`, the decompression lines of `zstd-best` decode a stream that was really made at best. Without that, they would repeat the default line exactly. A full run takes roughly twice as long or more, since best is slow on the large inputs. I accept that, because the benchmark library's filter can narrow a run.

There is one assumption to check. `CompressAdapter` makes an encoder once and then calls `Reset` before each run, so the level has to survive `Reset`. That is probably so, because `Reset` is documented as starting a new stream and not as changing settings. A useful check is that the `ratio` counter of `gzip-best` on text is no worse than that of `gzip-faster`, on both the adapter and the raw side. It is also worth confirming that all the old names are still listed, that the `plain` ratio is 1, and that `s2-best` at 4 MiB runs cleanly under an address sanitizer, since that case exercises the new bound.

@@ -4,8 +4,11 @@
 // bytes_per_second counts input bytes for compression and output bytes for
 // decompression; the "ratio" counter is compressed size over input size. Both ways of
 // decompressing read the adapter's stream. The Paired lines run the two in turns and
-// report adapter_over_raw, the adapter's time over the raw call's. A codec joins
-// with one row of kCodecs: its Encoding and its raw calls.
+// report adapter_over_raw, the adapter's time over the raw call's.
+// A codec's name alone stands for its default compression level; <codec>-<level>, as in
+// zstd-best, is the codec at another level, set the same way for the adapter and the raw
+// calls. A codec joins with one row of Codecs(): its Encoding and its raw calls; one
+// with levels also joins with an AddLevels call there.
 #define ZLIB_CONST
 #include <benchmark/benchmark.h>
 #include <lz4frame.h>
@@ -47,7 +50,8 @@
 struct CodecRow {
   std::string name;
   const enc::Encoding* codec;
-  RawCalls raw;
+  RawCalls raw;  // made for the same level
+  enc::Compression level = enc::kDefault;
 };
 
 [[noreturn]] void Die(const std::string& what) {
@@ -63,13 +67,14 @@
   return {copy, [](std::size_t n) { return n; }, copy};
 }
 
-// zlib at the adapter's default level (-1), gzip wrapping.
-RawCalls GzipCalls() {
-  static z_stream* d = [] {
-    auto* z = new z_stream{};
-    if (deflateInit2(z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY) != Z_OK) Die("deflateInit2");
-    return z;
-  }();
+// zlib at the level the adapter maps the given one to (-1 for the default), gzip
+// wrapping. Each call makes a deflate stream of its own, which lives as long as the
+// process; the inflate stream has no level and is shared.
+RawCalls GzipCalls(enc::Compression level) {
+  enc::gzip::encoderConfig cfg;
+  cfg.SetCompression(level);
+  auto* d = new z_stream{};
+  if (deflateInit2(d, cfg.level, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY) != Z_OK) Die("deflateInit2");
   static z_stream* i = [] {
     auto* z = new z_stream{};
     if (inflateInit2(z, 31) != Z_OK) Die("inflateInit2");
@@ -85,23 +90,23 @@
     if (rc != Z_STREAM_END) Die("zlib");
     return cap - z->avail_out;
   };
-  return {[run](std::string_view s, char* p, std::size_t c) { return run(d, true, s, p, c); },
-          [](std::size_t n) { return deflateBound(d, n) + 64; },
+  return {[run, d](std::string_view s, char* p, std::size_t c) { return run(d, true, s, p, c); },
+          [d](std::size_t n) { return deflateBound(d, n) + 64; },
           [run](std::string_view s, char* p, std::size_t c) { return run(i, false, s, p, c); }};
 }
 
-// libzstd one-shot calls with the adapter's default settings: level 3, 256 KiB window,
-// no checksum.
-RawCalls ZstdCalls() {
-  static ZSTD_CCtx* c = [] {
-    ZSTD_CCtx* x = ZSTD_createCCtx();
-    ZSTD_CCtx_setParameter(x, ZSTD_c_compressionLevel, enc::zstd::LibraryLevel(2));
-    ZSTD_CCtx_setParameter(x, ZSTD_c_windowLog, 18);
-    ZSTD_CCtx_setParameter(x, ZSTD_c_checksumFlag, 0);
-    return x;
-  }();
+// libzstd one-shot calls with the adapter's settings: the library level it maps the given
+// one to (3 for the default), 256 KiB window, no checksum. Each call makes a compression
+// context of its own, which lives as long as the process.
+RawCalls ZstdCalls(enc::Compression level) {
+  enc::zstd::encoderConfig cfg;
+  cfg.SetCompression(level);
+  ZSTD_CCtx* c = ZSTD_createCCtx();
+  ZSTD_CCtx_setParameter(c, ZSTD_c_compressionLevel, enc::zstd::LibraryLevel(cfg.level));
+  ZSTD_CCtx_setParameter(c, ZSTD_c_windowLog, 18);
+  ZSTD_CCtx_setParameter(c, ZSTD_c_checksumFlag, 0);
   static ZSTD_DCtx* d = ZSTD_createDCtx();
-  return {[](std::string_view s, char* p, std::size_t cap) {
+  return {[c](std::string_view s, char* p, std::size_t cap) {
             std::size_t n = ZSTD_compress2(c, p, cap, s.data(), s.size());
             if (ZSTD_isError(n)) Die(ZSTD_getErrorName(n));
             return n;
@@ -186,10 +191,31 @@
           }};
 }
 
-// libsnappy on the whole buffer; decompression is this code's block decoder on each
-// block of the adapter's stream, whose repeat codes libsnappy does not read.
-RawCalls S2Calls() {
-  return {SnappyCompress, [](std::size_t n) { return snappy::MaxCompressedLength(n); },
+// Encodes s in S2 blocks of `block` bytes, one after another into dst, without chunk
+// headers or checksums; the size.
+std::size_t EncodeS2Blocks(std::string_view s, char* dst, std::size_t block, enc::s2::Level level) {
+  std::size_t n = 0;
+  for (std::size_t p = 0; p < s.size(); p += block) n += enc::s2::EncodeBlock(dst + n, s.substr(p, block), level);
+  return n;
+}
+
+// At the default level, libsnappy on the whole buffer. libsnappy has no counterpart of
+// better and best: there it is this code's block encoder on blocks of the adapter's size.
+// Decompression is this code's block decoder on each block of the adapter's stream, whose
+// repeat codes libsnappy does not read.
+RawCalls S2Calls(enc::Compression level) {
+  decltype(RawCalls::compress) compress = SnappyCompress;
+  decltype(RawCalls::bound) bound = [](std::size_t n) { return snappy::MaxCompressedLength(n); };
+  if (level == enc::kBetter || level == enc::kBest) {
+    const auto block = static_cast<std::size_t>(enc::s2::encoderConfig().blockSize);
+    const auto blockLevel = level == enc::kBest ? enc::s2::Level::kBest : enc::s2::Level::kBetter;
+    compress = [block, blockLevel](std::string_view s, char* p, std::size_t) {
+      return EncodeS2Blocks(s, p, block, blockLevel);
+    };
+    // Room for a full block each time, the last and shorter one included.
+    bound = [block](std::size_t n) { return (n / block + 1) * enc::s2::MaxEncodedLen(block); };
+  }
+  return {compress, bound,
           [](std::string_view s, char* dst, std::size_t cap) {
             return DecodeChunks(s, dst, cap, [](std::string_view b, char* d, std::size_t room) {
               auto [h, err] = enc::s2::ReadBlockHeader(b);
@@ -199,15 +225,31 @@
           }};
 }
 
+// Adds a row <name>-<level> for each of the levels; raw makes the raw calls of one level.
+void AddLevels(std::vector<CodecRow>& rows, const std::string& name, const enc::Encoding* codec,
+               RawCalls (*raw)(enc::Compression), const std::vector<enc::Compression>& levels) {
+  for (enc::Compression level : levels) {
+    rows.push_back({name + "-" + level.String(), codec, raw(level), level});
+  }
+}
+
 const std::vector<CodecRow>& Codecs() {
-  static const auto* rows = new std::vector<CodecRow>{
-      {"plain", new enc::plain::Encoding(), PlainCalls()},
-      {"gzip", new enc::gzip::Encoding(), GzipCalls()},
-      {"snappy", new enc::snappy::Encoding(), SnappyCalls()},
-      {"zstd", new enc::zstd::Encoding(), ZstdCalls()},
-      {"s2", new enc::s2::Encoding(), S2Calls()},
-      {"lz4", new enc::lz4::Encoding(), Lz4Calls()},
-  };
+  static const auto* rows = [] {
+    auto* all = new std::vector<CodecRow>{
+        {"plain", new enc::plain::Encoding(), PlainCalls()},
+        {"gzip", new enc::gzip::Encoding(), GzipCalls(enc::kDefault)},
+        {"snappy", new enc::snappy::Encoding(), SnappyCalls()},
+        {"zstd", new enc::zstd::Encoding(), ZstdCalls(enc::kDefault)},
+        {"s2", new enc::s2::Encoding(), S2Calls(enc::kDefault)},
+        {"lz4", new enc::lz4::Encoding(), Lz4Calls()},
+    };
+    // Only the levels that differ from the default: gzip's better is zlib's 6, which is
+    // what zlib's default stands for, and s2 takes faster as its default.
+    AddLevels(*all, "gzip", new enc::gzip::Encoding(), GzipCalls, {enc::kFaster, enc::kBest});
+    AddLevels(*all, "zstd", new enc::zstd::Encoding(), ZstdCalls, {enc::kFaster, enc::kBetter, enc::kBest});
+    AddLevels(*all, "s2", new enc::s2::Encoding(), S2Calls, {enc::kBetter, enc::kBest});
+    return all;
+  }();
   return *rows;
 }
 
@@ -227,7 +269,7 @@
 
 std::string AdapterCompress(const CodecRow& row, std::string_view data) {
   base::StringStreamWriter out;
-  auto e = row.codec->NewEncoder(&out);
+  auto e = row.codec->NewEncoder(&out, {enc::CompressionOption(row.level)});
   if (base::WriteFull(*e, data) || e->Close()) Die(row.name + ": compress");
   return std::move(out.str());
 }
@@ -241,7 +283,7 @@
 
 Job CompressAdapter(const CodecRow& row, const std::string& data) {
   auto out = std::make_shared<base::StringStreamWriter>();
-  std::shared_ptr<enc::Encoder> e = row.codec->NewEncoder(out.get());
+  std::shared_ptr<enc::Encoder> e = row.codec->NewEncoder(out.get(), {enc::CompressionOption(row.level)});
   auto run = [&row, &data, out, e] {
     out->str().clear();
     e->Reset(out.get());
